Clicking a column title in a consultation grid always discards the ordering already in the statement, so the rows can follow only one column at a time. A user who wants customers by city, and by name within each city, cannot get that from the grid.

Holding Shift while clicking a title should add that column, ascending, as a further key behind the existing ones. A column that an earlier title click already put there keeps its place. Without an ordering clause behind the ORDER BY marker, a Shift click should act like a plain click. Plain clicks and direct calls to CliqueTitulo must behave as they do today.

CliqueTitulo looks for the last line that holds the ORDER BY marker and cuts the statement there with lines.resize(marker). It then writes the marker again, followed by one line that names the clicked field. Whatever ordering stood behind the marker is lost, whether an earlier click put it there or the screen's own statement did. bindTitleClicks passes only the grid and the column number on, so a title click has no way to say that the old keys should stay.

Take a statement whose last two lines are the ORDER BY marker and ORDER BY "CIDADE". A click on the NOME title today leaves the marker and ORDER BY "NOME". The city is gone, and rows with equal names come back in whatever order the server picks. Holding Shift makes no difference, because nothing in this path reads the keyboard.

Shift is the usual modifier for extending an existing choice, and it leaves the plain click free to mean what it means now. Accumulating keys on every plain click would be simpler to write, but it would change the result of every existing click and give the user no way to start over. With Shift as the only trigger, a plain click remains the reset.

The modifier belongs in the slot that bindTitleClicks connects, not inside CliqueTitulo. CliqueTitulo is public and is also called directly with a grid and a column. Its result should not depend on which key happens to be down during such a call. The slot therefore reads QGuiApplication::keyboardModifiers() and chooses the path, and the plain path still goes through CliqueTitulo.

Both paths need the wait cursor, the data source check, the QueryModel::Change bracket and the reopening, so I want a single body for them. I move that body into a file-local function, orderRows, which takes a small enum saying whether to replace the keys or add to them. CliqueTitulo becomes a call to orderRows with Keys::Replace. An extra parameter on CliqueTitulo would also work, but it would alter the class declaration, and nothing outside this file needs the choice.

The existing keys could be remembered in the form, but the statement already holds them. A copy would go stale as soon as a descendant rewrote the query, and one form may bind more than one grid. So I read the ordering from the statement itself, which also means that a clause written by hand behind the marker is extended and not thrown away.

Each added key goes on a line of its own, as a comma, a blank and the quoted name. In the example, a Shift click on NOME gives the marker, ORDER BY "CIDADE" and then , "NOME", which the server reads as one clause with two keys. The separate line also makes an existing key easy to recognise, because comparing whole lines is enough. Searching for the quoted name inside one long clause could match part of another name, since inner double quotes are doubled by quoteIdentifier.

If the clicked column is already a key from a title click, its line equals either ORDER BY plus the quoted name or the comma form, and addKey leaves the list alone. A Shift click on CIDADE in the example therefore keeps ORDER BY "CIDADE" followed by , "NOME", and the query is simply opened again, as a repeated plain click also does. A column that a handwritten clause names in another form, such as unquoted, is not recognised and is added once more. That repetition cannot change the row order, because the later key only compares rows that are already equal on it.

There may be nothing to extend. If no marker is found, or it stands only on the first line, marker stays 0 and the replacing branch runs exactly as for a plain click: it adds the WHERE marker, the ORDER BY marker and the clause. If the marker is there but only blanks follow it, a line starting with a comma would be invalid SQL, so hasOrdering checks the rest of the marker line and every line after it. When that text is blank, the Shift click also starts the clause with ORDER BY.

The replacing branch must produce the same text as before: the same resize, the same two markers and the same ORDER BY line with the quoted field. Error handling stays as it is too. orderRows still calls setSql and open without catching anything, so a direct call to CliqueTitulo lets the exception out, and the slot still runs inside ExceptionGuard::run. If an added key makes the statement fail, that key stays in the text, just as a failing clause does today. A plain click then drops it along with the rest of the ordering.

One point still has to be checked in the grid: titleClicked is probably emitted synchronously from the header's own click handling, with Shift held or not. Reading the modifiers at the start of the slot is correct on that condition. A queued emission would see the state of the keyboard later than the click.

A test should send a plain title click and then a Shift click on a second column, and check both the last lines of the statement and the row order, using rows that tie on the first column. A Shift click on the first column again should leave the clause unchanged, and a plain click afterwards should reduce it to one key. Two more cases are worth pinning down: a Shift click on a statement without a marker, and one where the marker is the last line. Both should give the same text as a plain click.

@@ -3,14 +3,17 @@
  * grid's rows when a column title is clicked. The constructor places a divider and four buttons on
  * ToolBar1. Only the search button is connected here, through the exception guard. CliqueTitulo
  * rewrites the grid's query text around the marker lines and reopens it, and bindTitleClicks
- * routes a DataGrid's titleClicked signal into it. The printer is made on first use and lives as
+ * routes a DataGrid's titleClicked signal into it; with Shift held, the clicked column becomes a
+ * further key behind the ones already there. The printer is made on first use and lives as
  * long as the form.
  */
 #include "forms/consult_form5.h"
 
+#include <QGuiApplication>
 #include <QPrinter>
 #include <QToolButton>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/exception_guard.h"
@@ -22,6 +25,32 @@
 #include "forms/wait_cursor.h"
 
 using forms::WaitCursor;
+
+namespace {
+
+constexpr const char* kOrderBy = "ORDER BY ";
+
+// What a title click does to the keys the statement is already ordered by.
+enum class Keys { Replace, Add };
+void orderRows(DataGrid* Grid, int Column, Keys keys);
+
+// Whether an ordering clause follows the marker, on line `marker` itself or further down.
+bool hasOrdering(const std::vector<std::string>& lines, std::size_t marker) {
+    const std::string_view mark = TF_Consult_Form5::kOrderByMarker;
+    std::string tail = lines[marker].substr(lines[marker].rfind(mark) + mark.size());
+    for (std::size_t i = marker + 1; i < lines.size(); ++i) tail += lines[i];
+    return !engine::trim(tail).empty();
+}
+
+// Puts `key` behind the keys already there, on a line of its own, so that it is found again by
+// comparing whole lines. A key that a title click put there before keeps its place.
+void addKey(std::vector<std::string>& lines, std::size_t marker, const std::string& key) {
+    for (std::size_t i = marker + 1; i < lines.size(); ++i)
+        if (lines[i] == kOrderBy + key || lines[i] == ", " + key) return;
+    lines.push_back(", " + key);
+}
+
+}  // namespace
 
 TF_Consult_Form5::TF_Consult_Form5(QWidget* parent) : TF_Single_Form5(parent) {
     setObjectName(QStringLiteral("F_Consult_Form5"));
@@ -70,12 +99,20 @@
 
 void TF_Consult_Form5::bindTitleClicks(DataGrid* Grid) {
     connect(Grid, &DataGrid::titleClicked, this, [this, Grid](int column) {
-        base::ExceptionGuard::run([this, Grid, column] { CliqueTitulo(Grid, column); });
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        base::ExceptionGuard::run([this, Grid, column, shift] {
+            if (shift)
+                orderRows(Grid, column, Keys::Add);
+            else
+                CliqueTitulo(Grid, column);
+        });
     });
 }
 
-void TF_Consult_Form5::CliqueTitulo(DataGrid* Grid, int Column) {
-    // The wait cursor stays for the whole method, including the reopening of the query.
+namespace {
+
+void orderRows(DataGrid* Grid, int Column, Keys keys) {
+    // The wait cursor stays for the whole function, including the reopening of the query.
     const WaitCursor wait;
     QueryModel* source = Grid ? Grid->dataSource() : nullptr;
     // A null grid, or a grid whose model is not a QueryModel, leaves the query untouched.
@@ -87,16 +124,22 @@
     const QueryModel::Change change(*source);
     std::vector<std::string> lines = q.sql();
     std::size_t marker = 0;  // a marker on the first line counts as none
-    // The last line holding the ORDER BY marker wins, and everything from it on is later dropped.
+    // The last line holding the ORDER BY marker wins.
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].find(kOrderByMarker) != std::string::npos) marker = i;
-    if (marker != 0)
-        lines.resize(marker);
-    else
-        lines.emplace_back(kWhereMarker);
-    lines.emplace_back(kOrderByMarker);
+        if (lines[i].find(TF_Consult_Form5::kOrderByMarker) != std::string::npos) marker = i;
     // Quoted: the server matches the name exactly as the field reports it.
-    lines.push_back("ORDER BY " + engine::quoteIdentifier(field));
+    const std::string key = engine::quoteIdentifier(field);
+    if (keys == Keys::Add && marker != 0 && hasOrdering(lines, marker)) {
+        addKey(lines, marker, key);
+    } else {
+        // Everything from the marker on is dropped, and the clause starts anew with this key.
+        if (marker != 0)
+            lines.resize(marker);
+        else
+            lines.emplace_back(TF_Consult_Form5::kWhereMarker);
+        lines.emplace_back(TF_Consult_Form5::kOrderByMarker);
+        lines.push_back(kOrderBy + key);
+    }
     // The lines are joined with newlines, with no newline at the end.
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -106,3 +149,9 @@
     q.setSql(text);
     q.open();
 }
+
+}  // namespace
+
+void TF_Consult_Form5::CliqueTitulo(DataGrid* Grid, int Column) {
+    orderRows(Grid, Column, Keys::Replace);
+}
